When a package calls nimbrel2 through the C interface, a refused space is just NULL, and refused fractal options are just -1. Several different mistakes, and running out of memory, look alike, so the package's author has to guess.

Let an author opt in to finding out. With the environment variable NIMBREL2_C_API_LOG naming a file when nimbrel2 is loaded, each refused space or set of fractal options should append one line to it, giving the reason and the offending value. If the file cannot be opened, say so on R's console at load. Return values stay as they are, and without the variable nothing is written.

The interface answers bad arguments with a bare value. In `capi_space_new_field` one NULL covers an unknown variant, a dimension count outside 2 to 4, a field seed that is not a whole number in range, shared tables that cannot be made, a failed `calloc` and failed gradient tables. `capi_space_new` adds an `NA_INTEGER` seed to that list. `octaves_of` does the same with `false`, which the fractal function turns into -1.

That silence is partly deliberate. The interface documents that none of its functions calls R and that spaces may be made on any thread, so an R warning or error at the point of refusal is out of the question. But the reason is known exactly where the `return` stands, and it is lost there. An author who sees NULL has to check each rule by hand, and the limit on octaves in particular takes some arithmetic.

A function returning the last error would be the usual C answer, but it doesn't fit here. The public header says that adding a function changes the interface's version, and a package built against one version is refused by a nimbrel2 that provides another. Forcing every client to be reinstalled is too high a price for a diagnostic, and the header would need a new declaration as well. The reasons therefore need a way out that leaves the interface as it is.

Standard error is the next candidate, but R's guidance for packages discourages compiled code from writing there, and a graphical R session may not show it. A file named by an environment variable avoids both problems, works from any thread, and costs one pointer test per refusal when it is off. I read the variable in `register_c_api`, which runs when the library is loaded, before any function is registered. From then on the `FILE` pointer is only read, so it needs no lock of its own.

A small helper, `refused`, formats the reason, writes one line and returns `false`. Returning `false` lets the checks that already return a `bool` pass its result straight on, so the reason sits beside the condition it explains. The constructor returns a pointer, so I gather its three argument checks into `space_arguments`, a `bool` function in the same mould as `octaves_of`. The failures that depend on memory stay in the constructor and return NULL after logging.

The set of accepted arguments must not move. The dimension and field seed conditions keep their comparisons exactly, including the upper bound 4294967295.0 and the negated form that makes a NaN seed fail. A NULL variant is tested first on its own, because passing NULL to a `%s` conversion is undefined behaviour. The same goes for `fractal`, whose NULL check is now separate from the check on `octaves`. The octave limit keeps its `steepest > 0` guard, and the message computes the limit only after that guard has passed, so it never divides by zero.

Take `nimbrel2_space_new("fast", 5, 42)`. Today the dimension check fails and the caller gets NULL and nothing else. With the variable set, the caller still gets NULL, and the file gains the line `nimbrel2: space refused: dimensions is 5, not 2, 3 or 4`. Both constructors reach the same checks, so the prefix says "space" rather than naming one of the two functions, which could be the wrong one.

For fractal options, take 962 octaves of "fbm" with lacunarity 2 and gain 0.5. Both base-2 logarithms have magnitude 1, so `steepest` is 1 and the limit is 1 + 960, or 961. The present check returns `false` with no hint of that number. The new one also returns `false`, but logs that octaves is 962, more than the 961 that lacunarity 2 and gain 0.5 allow. With 961 octaves the call passes this check as before, and nothing is logged.

Several threads may be refused at once. Each line goes out in a single `fprintf`, and the C library locks the stream for the length of a call, so lines do not interleave. I flush after each line, since a client that mishandles NULL may well crash next, and that is when the log matters most. The reason is built in a 256-byte buffer with `vsnprintf`, so an overlong variant string is cut short rather than overflowing. If a call has several faults, the first check to fail is the one logged.

The header promises that the sampling functions allocate nothing and take no lock. That still holds by default, because `refused` returns at once when no file is open. With the log on, a refused set of fractal options does write to a file and takes the stream's lock. I accept this because the log is something an author turns on to investigate, and accepted options never reach the helper. I leave NULL spaces and arrays passed to the sampling functions out of the log, since a caller can test a pointer without help; the rules on values are the ones that need explaining.

If the file cannot be opened, staying silent would recreate the very problem I want to solve. Registration runs on R's thread, so `REprintf` is allowed there, and it prints the path that failed. An empty variable counts as unset. The file is opened for appending, so several sessions can share one path, and a destructor closes it when the library is unloaded or the process ends, as already happens with the shared tables.

A test has to start a fresh R process, because the variable is read only at load. It should set the variable to a temporary file, make one bad call per rule, and check both the returned NULL or -1 and the matching line. It should also pin the octave boundary: 961 passes and logs nothing, while 962 is refused. A second process without the variable should show the same return values and no file, and a third with an unwritable path should print the message and still load the package.

@@ -7,11 +7,14 @@
 // process and variant, here rather than by tables.cpp, whose tables are
 // made through R on R's thread.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include <R_ext/Arith.h>
+#include <R_ext/Print.h>
 #include <R_ext/Rdynload.h>
 
 #include "../../inst/include/nimbrel2.h"
@@ -47,6 +50,32 @@
 #undef NIMBREL2_POINT
 };
 
+// The log of refused spaces and fractal options, one line each with the
+// reason, in the file that the environment variable NIMBREL2_C_API_LOG names
+// when the library is loaded; NULL, and nothing written, without it.  A
+// file, as only R's thread may write to R's console.
+struct RefusalLog {
+    std::FILE *file = nullptr;  // set by register_c_api(), then only read
+    ~RefusalLog() {
+        if (file) std::fclose(file);
+    }
+};
+RefusalLog refusals;
+
+// Logs why `what` is refused and returns false, for the caller to return.
+// One fprintf() writes the line, so that the lines of threads do not mix.
+bool refused(const char *what, const char *format, ...) {
+    if (!refusals.file) return false;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(refusals.file, "nimbrel2: %s refused: %s\n", what, reason);
+    std::fflush(refusals.file);
+    return false;
+}
+
 // The tables every space of a variant shares, made by the first space of
 // the variant and freed when the library is unloaded or the process ends.
 struct SharedTables {
@@ -123,13 +152,32 @@
     return true;
 }
 
+// Whether a space can be made from these arguments; its variant into *v.
+bool space_arguments(const char *variant, int dimensions, double field_seed, Variant *v) {
+    if (!variant) return refused("space", "variant is NULL");
+    if (!variant_named(variant, v)) {
+        return refused("space", "variant is \"%s\", not \"fast\", \"smooth\", \"F\" or \"S\"",
+                       variant);
+    }
+    if (dimensions < 2 || dimensions > 4) {
+        return refused("space", "dimensions is %d, not 2, 3 or 4", dimensions);
+    }
+    if (!(field_seed >= 0 && field_seed <= 4294967295.0 && field_seed == std::floor(field_seed))) {
+        return refused("space", "field_seed is %.17g, not a whole number from 0 to 2^32 - 1",
+                       field_seed);
+    }
+    return true;
+}
+
 // The octaves of fractal_sample()'s options, as fractal_options() in R
 // checks them and reads one octave of fbm as the plain noise.
 bool octaves_of(int octaves, double lacunarity, double gain, const char *fractal,
                 NimbrelOctaves *o) {
-    if (!fractal || octaves < 1) return false;
+    if (!fractal) return refused("fractal sum", "fractal is NULL");
+    if (octaves < 1) return refused("fractal sum", "octaves is %d, not 1 or more", octaves);
     if (!(std::isfinite(lacunarity) && lacunarity > 0 && std::isfinite(gain) && gain > 0)) {
-        return false;
+        return refused("fractal sum", "lacunarity %.15g and gain %.15g are not positive and finite",
+                       lacunarity, gain);
     }
     NimbrelShape shape;
     if (!std::strcmp(fractal, "fbm")) {
@@ -139,11 +187,16 @@
     } else if (!std::strcmp(fractal, "ridged")) {
         shape = NIMBREL_RIDGED;
     } else {
-        return false;
+        return refused("fractal sum", "fractal is \"%s\", not \"fbm\", \"billow\" or \"ridged\"",
+                       fractal);
     }
     // Every octave's scale and weight within 2^-960 and 2^960.
     double steepest = std::fmax(std::fabs(std::log2(lacunarity)), std::fabs(std::log2(gain)));
-    if (steepest > 0 && octaves > 1 + std::floor(960 / steepest)) return false;
+    if (steepest > 0 && octaves > 1 + std::floor(960 / steepest)) {
+        return refused("fractal sum",
+                       "octaves is %d, more than the %.0f that lacunarity %.15g and gain %.15g allow",
+                       octaves, 1 + std::floor(960 / steepest), lacunarity, gain);
+    }
     *o = NimbrelOctaves{octaves, lacunarity, gain, shape};
     if (octaves == 1 && shape == NIMBREL_FBM) o->count = 0;
     return true;
@@ -166,19 +219,23 @@
 static nimbrel2_space *capi_space_new_field(const char *variant, int dimensions, double field_seed,
                                             int continuous) {
     Variant v;
-    if (!variant_named(variant, &v) || dimensions < 2 || dimensions > 4) return nullptr;
-    if (!(field_seed >= 0 && field_seed <= 4294967295.0 && field_seed == std::floor(field_seed))) {
-        return nullptr;
-    }
+    if (!space_arguments(variant, dimensions, field_seed, &v)) return nullptr;
     NimbrelEnv *env = shared_tables(v);
-    if (!env) return nullptr;
+    if (!env) {
+        refused("space", "the tables its variant shares cannot be made");
+        return nullptr;
+    }
     nimbrel2_space *sp = (nimbrel2_space *)std::calloc(1, sizeof *sp);
-    if (!sp) return nullptr;
+    if (!sp) {
+        refused("space", "out of memory");
+        return nullptr;
+    }
     sp->fn = standard_evaluator(v, continuous != 0, dimensions);
     sp->dims = dimensions;
     sp->env = env;
     sp->grads = nimbrel_new_gradients(env, (int64_t)field_seed, dimensions);
     if (!sp->grads) {
+        refused("space", "out of memory for its seeded tables");
         std::free(sp);
         return nullptr;
     }
@@ -190,7 +247,10 @@
 }
 
 static nimbrel2_space *capi_space_new(const char *variant, int dimensions, int seed) {
-    if (seed == NA_INTEGER) return nullptr;
+    if (seed == NA_INTEGER) {
+        refused("space", "seed is NA");
+        return nullptr;
+    }
     return capi_space_new_field(variant, dimensions, field_seed_of(seed), 0);
 }
 
@@ -267,6 +327,12 @@
 }  // namespace
 
 void register_c_api() {
+    // On R's thread, so a log that cannot be opened is told on the console.
+    const char *path = std::getenv("NIMBREL2_C_API_LOG");
+    if (path && *path && !refusals.file) {
+        refusals.file = std::fopen(path, "a");
+        if (!refusals.file) REprintf("nimbrel2: cannot open NIMBREL2_C_API_LOG, '%s'\n", path);
+    }
 #define NIMBREL2_CALLABLE(name) \
     R_RegisterCCallable("nimbrel2", "nimbrel2_" #name, callable<nimbrel2_##name##_t_>(&capi_##name))
     NIMBREL2_CALLABLE(abi);
